While a device's port is there but cannot be linked, the housekeeper wakes every 50 ms for as long as that lasts. It should try quickly only at first, then settle to its normal pace, and become quick again when something changes, so a stuck link costs little.

When a round ends with `linksMissing` set, `untilNext` is capped at `kLinkRetryInterval`, which is 50 ms. That suits a port that has just appeared and refuses a link for a moment. The cap has no end, though: a link that keeps being refused means about twenty full rounds a second, each taking the mutex. On PipeWire's JACK a link is made by a separate port-less client, so each attempt is probably not cheap either.

I want to limit how many rounds in a row get the short wait. Twenty of them make a second. After that the cap no longer applies and `untilNext` stays at `watchAgain`, the wait that `WatchClient` asks for while a client is published. The link is still tried in those rounds, so it is never given up. Doubling the interval up to a ceiling is the other obvious way, but it would slow the early tries, where quick success is likely, and `watchAgain` may cut the longer waits short anyway.

The count has to start again when circumstances change. `seen` holds the kick counter as loaded at the start of the round, so comparing it with the previous round's value catches a new port or a new request, including a kick that arrives while a round is running. Checking the word only after the wait could miss one that lands just before the next load. A round with no missing link also clears the count, and so does a stalled client, because its successor needs its links made promptly and that path continues without reaching the wait.

Suppose `watchAgain` is 200 ms and a link is refused throughout with no kick. Today every wait is 50 ms. With the limit, the first twenty waits are 50 ms and the twenty-first is 200 ms. If `watchAgain` is 30 ms, every wait is 30 ms both today and afterwards. A test should pin down the slower pace after twenty rounds and the return to 50 ms after a kick.

@@ -25,6 +25,7 @@
 
 constexpr auto kServerRetryInterval = std::chrono::milliseconds(250);
 constexpr auto kLinkRetryInterval = std::chrono::milliseconds(50);
+constexpr int kQuickLinkRetries = 20;  // a second of them; later tries come with the client's watch
 
 bool ClientUsable() {
     const Backend& b = State();
@@ -62,12 +63,14 @@
 
 // Rounds run when kicked: by JACK's notifications (clients, ports, connections, shutdown) and
 // by requests that leave work behind. It also wakes on its own while no client is open, to try
-// for a server, while a device's port is there but not linked yet, and while a client is
-// published, to watch its cycles.
+// for a server, while a device's port is there but not linked yet (for the first tries after a
+// change), and while a client is published, to watch its cycles.
 void HousekeeperMain() {
     Backend& b = State();
     auto nextServerTry = std::chrono::steady_clock::now();
     int portListAsks = 0;  // rounds in a row that found the published client's port list unread
+    int quickLinkRetries = 0;   // rounds in a row that left a link missing and waited briefly
+    uint32_t linksTriedAt = 0;  // the signal's value in the round before
     std::unique_lock lock(b.mutex);
     while (!b.stopThreads) {
         // A kick after this load makes the wait below return at once.
@@ -107,12 +110,21 @@
         // After the ports are made: other programs' links to a connection's ports come back too.
         if (ClientUsable() && ClientsLetGo() == 0) RemakeNotedLinks(lock, b.client.load());
         const auto watchAgain = WatchClient();
-        if (b.clientDead.load(std::memory_order_acquire)) continue;  // stalled: replaced at once
+        if (b.clientDead.load(std::memory_order_acquire)) {  // stalled: replaced at once
+            quickLinkRetries = 0;
+            continue;
+        }
         const bool serverAwaited = !b.client.load();
         std::chrono::steady_clock::duration untilNext =
             std::max(nextServerTry - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0));
         if (!serverAwaited) untilNext = watchAgain;
-        if (linksMissing) untilNext = std::min<std::chrono::steady_clock::duration>(untilNext, kLinkRetryInterval);
+        // A link refused again and again is left to the watch's rounds until a kick tells of a change.
+        if (!linksMissing || seen != linksTriedAt) quickLinkRetries = 0;
+        linksTriedAt = seen;
+        if (linksMissing && quickLinkRetries < kQuickLinkRetries) {
+            ++quickLinkRetries;
+            untilNext = std::min<std::chrono::steady_clock::duration>(untilNext, kLinkRetryInterval);
+        }
         lock.unlock();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(untilNext).count();
         const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
